When QEL_PLAYER_FindFile refuses its arguments, it returns NULL and stores no player error, so QEL_PLAYER_GetLastError still gives whatever an earlier call left. A refused channel, type, page size, missing card number, invalid or reversed time, or a disk handle that is not open should leave PLAYER_ERR_PARAM for the calling thread. An application can then tell a wrong request from a search that the disk turned down.

QEL_PLAYER_FindFile checks the channel, type, page size, card number and both times, then looks the disk up with OpenDisk, and each failure is a bare return nullptr. None of these returns touches the thread's player error. The public header says that a failing export stores that error and that a success never clears it, so a caller who follows the header reads a stale value here. If an earlier QEL_PLAYER_OpenFile on the same thread left 9, a search with a bad channel appears to have failed on reading a file header.

PLAYER_ERR_PARAM is the code that fits, since the header describes it as a port out of range or an invalid argument. A disk handle that is unknown or already closed is an invalid argument too, so it gets the same code. A null result from CDiskSearch::Run is different. It depends on the disk's contents, for example a partition that did not load, and calling that a bad argument would mislead. I leave that return as it is, and no new error number is needed.

I could put a QEL_PLAYER_SetLastError call in front of each return, but that makes five copies, and a check added later could easily miss its own. Instead I move the argument checks into a helper, CompleteQuery, which sits beside TimeOf and returns false for any refusal. FindFile looks the disk up only when the helper accepts the query, so one test of disk covers both kinds of refusal and stores the error once. The order of the checks stays the same, and bad arguments still fail before OpenDisk is called. The helper reads the channel, type and card from the query, so it needs only the page size and the two times as further inputs.

Take channel 17 with type 0, page size 0 and no times, on a thread whose error is 9. Today the call returns nullptr and the error stays 9; afterwards it returns nullptr and the error is 3. With start and end both converting to 100, the comparison *query.start >= *query.end refuses the search today without a code, and the new lines refuse it with 3. Channel 16 and a page size of 0 still pass the checks. A null start or end still leaves that bound unset, so an open-ended search is not refused.

A test should set the error to 0, make one refused call per argument and one with a closed disk handle, and expect NULL and PLAYER_ERR_PARAM each time. It should also check that a search which returns a handle leaves a previously set error alone. A caller who wants to recognise a refusal by the disk itself has to reset the error before the call, because that path stores nothing here and an old 3 would otherwise remain. The visible change for existing callers is that an older error value on the thread is overwritten when the arguments are refused.

@@ -113,6 +113,19 @@
   return true;
 }
 
+// Checks the arguments of a search and sets the time bounds of the query, which already holds the
+// channel, type and card number; false when an argument is not valid on any disk.
+bool CompleteQuery(int pageSize, const DISK_TIME* start, const DISK_TIME* end,
+                   qel::player::disk::SearchQuery* query) {
+  if (query->channel < 0 || query->channel > 16) return false;
+  if (query->type < 0 || query->type > 5 || pageSize < 0) return false;
+  if (query->type == 5 && query->card == nullptr) return false;
+  if (!TimeOf(start, &query->start) || !TimeOf(end, &query->end)) return false;
+  // A start at or after the end is refused: with both at 100, the search's overlap rule could
+  // match nothing.
+  return !(query->start && query->end && *query->start >= *query->end);
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,14 +176,14 @@
     query.card = cardNumber;
     // All argument checks come before the disk is looked up, so a bad channel, type or page size
     // fails without touching the disk.
-    if (channel < 0 || channel > 16 || type < 0 || type > 5 || pageSize < 0) return nullptr;
-    if (type == 5 && cardNumber == nullptr) return nullptr;
-    if (!TimeOf(start, &query.start) || !TimeOf(end, &query.end)) return nullptr;
-    // A start at or after the end is refused: with both at 100, the search's overlap rule could
-    // match nothing.
-    if (query.start && query.end && *query.start >= *query.end) return nullptr;
-    std::shared_ptr<CQELFileSystem> disk = OpenDisk(diskHandle);
-    if (!disk) return nullptr;
+    std::shared_ptr<CQELFileSystem> disk;
+    if (CompleteQuery(pageSize, start, end, &query)) disk = OpenDisk(diskHandle);
+    if (!disk) {
+      // A handle that names no open disk is a bad argument like the others. A search that the disk
+      // itself refuses, below, is not.
+      QEL_PLAYER_SetLastError(PLAYER_ERR_PARAM);
+      return nullptr;
+    }
     std::unique_ptr<CDiskSearch> search = CDiskSearch::Run(*disk, query, pageSize);
     if (!search) return nullptr;
     // pages and total are written only when a handle is returned.
